The cloud command's tests leave three promises half checked. No test sends more than one dump to a running cloud, so a second upload that overwrites the first would pass. The requests that the cloud prints are looked up one by one, so their order is free. When an upload or the keep folder is refused, no test looks at what the files hold afterwards. Please cover two dumps in a row, kept and shown in the order sent, and check the printed order for a single dump. Also check that both refusals leave the existing files' contents intact.

The tests for the cloud command start a daemon, run the real kdump against it, and then look at files and at the printed text. The printed text is checked by a loop that calls `shown.find(part)` for each expected part, always from the beginning of the output. That proves that each part occurs somewhere, but says nothing about how the parts relate to each other. The file checks are equally narrow: after a refused upload the test only asks whether `kTrace` exists, and after a refused start it only reads the exit status and the message.

The order matters because the two requests depend on each other: the POST asks for the place to upload to, and the PUT goes there. Take an output in which the PUT block is printed first and the POST block second. Under the present loop every `find` succeeds and the test passes. With a search that continues where the previous match ended, the POST is found near the end, the PUT is then looked for after it, nothing is there, and the test fails with the missing part and the whole output in its message.

I therefore want a small helper, `expect_in_order`, that remembers the position behind the last match. I keep the existing loop as it is and call the helper after it. Making the loop itself ordered would be shorter, but it would also fix the position of the certificate, the headers and the body within one request. That is a matter of layout, and I have no reason to freeze it here. The sequence of requests follows from the protocol, so only that is pinned.

The bigger gap is a second dump. The kept files carry a number before the name, which only makes sense if one run of the cloud takes several uploads of the same file name. The new test sends "a first trace" and then "a second trace" to one daemon. If the cloud wrote both to the same path, the folder would hold one file with "a second trace", and comparing the contents with the two expected texts would fail. No present test would notice, because none sends twice. The trace must also be gone from the device after each of the two runs, so that a failed first upload cannot hide behind the second one.

I compare contents and not the exact name of the second file. The upload URL in the present checks begins with `/up/1/`, so the next number is probably 2, but the test's purpose is that no dump is lost and that the names sort in the order of arrival. `list_files` returns sorted full paths, which gives that order directly for two uploads. Text sorting would put 10 before 2, so the helper would need a closer look if a later test sent ten dumps. For two it is exact.

For the printed output of the two dumps I expect POST, PUT, POST, PUT. Here the continued search is essential: the same two texts appear twice in the list, and a search from the beginning would find the first POST again and accept an output with only one exchange. The two bodies are checked as a sequence of their own, for the same reason as before: where a body stands relative to its request line is layout. The request texts become the constants `kAskedForUrl` and `kUploaded`, since two tests now use them. The second ends at `/up/`, so it matches whatever number and token follow.

The new test needs a keep folder of its own. `reset()` restores `/tmp`, `/mnt`, `/run/device` and the records between tests, but its description does not promise to empty other folders below `/run/world`. The cloud refuses to start on a folder that is not empty. Sharing `/run/world/kept` could therefore make the result depend on which tests ran earlier in the same process, and a separate name avoids that.

The two refusals get one sharper check each. After the 500, `world::exists(kTrace)` is true even for a trace truncated to zero bytes, and such a device would have nothing useful left to send. Reading the file and expecting "a trace" catches that. After the refused start, the folder must still hold exactly one file with "an earlier one". A cloud that emptied or overwrote the folder and then printed its complaint with status 1 would satisfy the present checks, but not this one.

All of this stays within the test file, and the program needs no change. `send_trace` writes the trace and then calls `run_kdump`, so the tests that rely on the fixture's own trace keep calling `run_kdump` directly. `kept_contents` serves both the new test and the refused start. In `expect_in_order` I use `ASSERT_NE` inside a function that returns void, because once one part is missing there is no sensible position to continue from, and further failures would only be noise.

@@ -13,6 +13,10 @@
 
 constexpr const char *kTrace = "/mnt/data/iss_config/segmentrace.txt";
 const std::string kEndpoint = "https://localhost:9443/dev/tfaapi/kdumps";
+// How the cloud shows the two requests of a dump: the one for an upload URL, and the upload, up to
+// its number.
+const std::string kAskedForUrl = "POST " + kEndpoint + " -> 200";
+const std::string kUploaded = "PUT https://localhost:9443/up/";
 
 // The cloud alone, and the real program as its device.
 class CloudCommand : public world::WorldTest {
@@ -34,6 +38,31 @@
         world::Ready ready;
         ready.mark = kEndpoint;
         return {world::Command(words), ready};
+    }
+
+    // Gives the device this trace in place of any earlier one, and lets kdump send it.
+    static void send_trace(const std::string &content) {
+        world::write_file(kTrace, content);
+        run_kdump();
+    }
+
+    // The contents of the files in a keep folder, in the order of their names.
+    static std::vector<std::string> kept_contents(const std::string &folder) {
+        std::vector<std::string> contents;
+        for (const std::string &path : world::list_files(folder))
+            contents.push_back(world::read_file(path));
+        return contents;
+    }
+
+    // Each part must show behind the end of the one before it.
+    static void expect_in_order(const std::string &shown, const std::vector<std::string> &parts) {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const size_t at = shown.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << part << " is missing after position " << from << " of\n" << shown;
+            from = at + part.size();
+        }
     }
 
     static void run_kdump() {
@@ -61,6 +90,8 @@
           "PUT https://localhost:9443/up/1/segmentrace.txt?token=", "Expect: 100-continue",
           "body: a trace"})
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+    // The device asks for the URL before it uploads, and the cloud shows it so.
+    expect_in_order(shown, {kAskedForUrl, kUploaded});
 }
 
 TEST_F(CloudCommand, AnswersAsTheScenarioSays) {
@@ -69,6 +100,7 @@
     // The scenario refuses the upload with a 500, so the trace stays on the device; SIGTERM must
     // also end the cloud with status 0.
     EXPECT_TRUE(world::exists(kTrace));
+    EXPECT_EQ(world::read_file(kTrace), "a trace");
     EXPECT_EQ(server.end(SIGTERM).status, 0);
     EXPECT_NE(server.output().find(" -> 500\n"), std::string::npos) << server.output();
 }
@@ -80,6 +112,26 @@
     const Finished refused = virtual_device("cloud --keep /run/world/kept");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("/run/world/kept is not empty"), std::string::npos);
+    // The earlier file is still there, alone and as it was.
+    const std::vector<std::string> earlier = {"an earlier one"};
+    EXPECT_EQ(kept_contents("/run/world/kept"), earlier);
+}
+
+TEST_F(CloudCommand, KeepsAndShowsTwoDumpsInARow) {
+    // This test has a folder of its own, because the cloud refuses one that another test has filled.
+    const std::string folder = "/run/world/kept_in_a_row";
+    const std::vector<std::string> traces = {"a first trace", "a second trace"};
+    world::Daemon server = cloud({"--keep", folder});
+    for (const std::string &trace : traces) {
+        send_trace(trace);
+        EXPECT_FALSE(world::exists(kTrace)) << trace;
+    }
+    // Both have the same file name on the device; neither replaces the other in the folder.
+    EXPECT_EQ(kept_contents(folder), traces);
+    EXPECT_EQ(server.end(SIGINT).status, 0);
+    const std::string shown = server.output();
+    expect_in_order(shown, {kAskedForUrl, kUploaded, kAskedForUrl, kUploaded});
+    expect_in_order(shown, {"body: a first trace", "body: a second trace"});
 }
 
 }  // namespace
